The conversion value tests compare the records that arrive, but they mostly ignore how the converter uses the caller's callbacks to get them there. A wrong allocation size, a surplus text copy, or memory requested for a drawing that is then refused could go unnoticed, although the caller owns that memory. The tests should hold successful conversions to one correctly sized request per record and one copy per text, and refused ones to taking nothing. They should also cover a failed allocation at any position, and connection points of both kinds, including which object they precede.

The table test runs each small drawing, asserts that the result is 0 and that one object arrives, and then compares `out.objects[0].records` with the expected list. That comparison covers the type, the int values and the text of each record. It does not cover how the record came into being, although `Outcome` also carries `alloc_sizes`, `strdup_calls` and `points`.

This matters because the plug-in builds records in memory that belongs to the caller. The record header says that a record of a given type is allocated with the `sizeof` of its own struct, and `DxfPrimitiveSize` gives that number by type code. If the converter asks for `sizeof(DxfLinePrimitive)` and then writes a `DxfSolidPrimitive` into it, the values may still read back correctly, because the overrun often lands in memory that nobody is using at that moment. The present comparison can then pass on a heap overrun.

The expected callback traffic follows entirely from the records that were delivered. For each object in order, every record means one request of `DxfPrimitiveSize(r.type)` bytes, and every record of type `kDxfPrimitiveText` means one call of the string copy callback. I can therefore compute the expectation from the `Outcome` itself, and no case in the table needs a new field. An extra list of sizes per case is the alternative, but it repeats what the record types already say and has to be maintained by hand.

I put this into `ExpectCallbacksMatchRecords`, which also checks the sheet number 7 and the constant eighth argument 1 on each object. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. The caller passes a description that appears in the failure text, in the same way as the loops already print `c.what` and `k.what`.

Take the solid case in the table. Its record has nine ints after the head, while a plain line has four. Today the test passes as long as those nine ints and the type match, whatever size was requested. With the new check, `alloc_sizes` has to be exactly the one value `sizeof(DxfSolidPrimitive)`, so a request sized for a line fails immediately.

Most drawings in a table like this probably hold one or two kinds of record, so they say little about the order of requests of different sizes. I add one drawing with a line, a circle, a solid and a text. At scale 4096 the line from (0,0) to (10,10) fixes the extents, so the circle centre (3,4) becomes 3 * 4096 = 12288 from the left and (10 - 4) * 4096 = 24576 from the top. The circle is on layer 0 and a point callback is present, so the case also shows that an ordinary circle remains a record.

Refusals need the opposite check. The record list header promises that a value that does not fit an int fails the object before the caller has allocated anything, and that connection points are reported just before their object. In the test with the huge arc angles, the row with rotation 1e30 checks only that the result is -1, and then the loop continues. A converter that allocates first and fails afterwards leaks the caller's memory and still passes. `ExpectNothingDelivered` requires no objects, no points, no memory requests and no text copies.

One refused arc is a thin basis for that promise, so I add a test in which good entities come first: a line, a connection circle and a text. Run alone, they deliver two records, one point and one text copy, which proves that there is something to leak. The same entities are then followed by a coordinate of 10000000000, by a block that inserts itself, or by 600 insertions of a block with two lines. All three have to return -1 and take nothing.

For the record limit I use `limits.max_expanded_records = 1000`, and 600 insertions of two lines come to 1200 records. I keep a wide margin because the exact way a single entity is counted still has to be checked in the converter, and an exact boundary here would rest on a guess. The good entities run under the same limit, so the refusal has to come from the insertions.

The allocator test currently makes only request 1 fail, which drops the middle of three lines. Linking around a missing middle record is one situation, but a missing first record changes the head of the list and a missing last record changes where the list ends. I turn the test into a small table over the requests 0, 1 and 2. With `fail_alloc_at` equal to 0, the new rows expect the lines ending at 2 and 3; with 2 they expect the lines ending at 1 and 2. The existing expectation for request 1 stays unchanged.

A fourth row makes request 3 fail, counted from 0. Three lines make only three requests, so nothing may be dropped. I also check that `x2` of the object stays 3 in every row, because the extents come from the drawing and not from the records that survived. I do not compare `alloc_sizes` in this test, since whether the harness notes a size before or after it returns null still has to be checked.

For connection points, the existing test checks a circle, which has kind 0, and ends with the number of records. The plug-in header also defines kind 1, a dot on TCONNECTIONS. I run the same drawing with and without a point callback, and require the point to have the centre that the circle or dot record has in the other run. This is better than a hand-computed centre for the dot, because how the converter picks the centre from two vertices belongs to the record test. The line to (20,30) is large enough that the marks probably cannot shift the extents.

The order of points and objects becomes interesting when insertions are separate objects. With `flags` set to 1, a loose line and two insertions of a block that contains a connection circle should give the objects `ENTITIES`, `B`, `B`. Since `points_before` counts the points reported so far, the values have to be 0, 1 and 2. A converter that reported all points up front would give 2 for all three objects.

The remaining checks are small. The circle approximated by 40 lines now also needs 40 requests of line size, and the flag cases apply the same rule across several objects. The comment at the top of the file says that only records are compared, so I extend it. Nothing here changes the converter, and every expectation follows from its headers or from results that these tests already pin down.

@@ -1,5 +1,6 @@
 // Drawing records produced for small hand-made drawings, against values worked out from the
-// placement and arc formulas.
+// placement and arc formulas, and the use the converter makes of the caller's callbacks on the
+// way: memory requests, text copies and connection points.
 #include <gtest/gtest.h>
 
 #include "tests/quillon/conversion_harness.h"
@@ -36,6 +37,38 @@
 // Entities that take both from the layer come out black, so a LINE without a width gives a plain
 // record and not a styled one.
 const std::string kContinuous0 = "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n";
+
+// The same with both connection layers, switched on and black as well.
+const std::string kConnectionLayers =
+    kContinuous0 +
+    "0\nLAYER\n2\nCONNECTIONS\n70\n0\n62\n7\n6\nCONTINUOUS\n"
+    "0\nLAYER\n2\nTCONNECTIONS\n70\n0\n62\n7\n6\nCONTINUOUS\n";
+
+// The caller owns every record, so the requests must match what was delivered: one per record, in
+// order and of the size of its type, and one text copy per text record. A request that is too
+// small can go unnoticed when only the values are compared. Not for runs with a failing allocator.
+void ExpectCallbacksMatchRecords(const Outcome& out, const std::string& what) {
+  std::vector<int> sizes;
+  int texts = 0;
+  for (const DeliveredObject& o : out.objects) {
+    EXPECT_EQ(o.sheet, 7) << what << ", object " << o.name;
+    EXPECT_EQ(o.one, 1) << what << ", object " << o.name;
+    for (const Record& r : o.records) {
+      sizes.push_back(static_cast<int>(DxfPrimitiveSize(r.type)));
+      if (r.type == kDxfPrimitiveText) ++texts;
+    }
+  }
+  EXPECT_EQ(out.alloc_sizes, sizes) << what;
+  EXPECT_EQ(out.strdup_calls, texts) << what;
+}
+
+// After a refusal the caller has nothing to free and nothing to take back.
+void ExpectNothingDelivered(const Outcome& out, const std::string& what) {
+  EXPECT_TRUE(out.objects.empty()) << what;
+  EXPECT_TRUE(out.points.empty()) << what;
+  EXPECT_TRUE(out.alloc_sizes.empty()) << what;
+  EXPECT_EQ(out.strdup_calls, 0) << what;
+}
 
 // Coordinates are measured from the left and top edge of the drawing's extents, with y pointing
 // down, then scaled and cut off towards zero. The case turned by 90.5 degrees shows it: 0 -
@@ -169,6 +202,21 @@
        "\n70\n192\n0\nVERTEX\n70\n128\n71\n1\n72\n-3333333339\n73\n2\n0\nSEQEND\n",
        Scale(1),
        {{kDxfPrimitiveLine, {1, 0, 0, 0}, ""}}},
+      {"records of different sizes in one drawing; a circle on layer 0 is no connection point",
+       kContinuous0,
+       "",
+       "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n"
+       "0\nCIRCLE\n8\n0\n10\n3\n20\n4\n40\n2\n"
+       "0\nSOLID\n8\n0\n62\n1\n10\n2\n20\n2\n11\n6\n21\n2\n12\n2\n22\n4\n13\n6\n23\n4\n"
+       "0\nTEXT\n8\n0\n10\n5\n20\n5\n40\n2\n1\nnote\n",
+       Scale(4096),
+       // the line spans the extents -> left 0, top 10; 4096 * 2 is 8192, 4096 * 10 is 40960
+       {{kDxfPrimitiveLine, {0, 40960, 40960, 0}, ""},
+        {kDxfPrimitiveCircle, {12288, 24576, 8192, 0, 2}, ""},
+        {kDxfPrimitiveSolid,
+         {8192, 32768, 24576, 32768, 24576, 24576, 8192, 24576, 0x0000FF},
+         ""},
+        {kDxfPrimitiveText, {20480, 20480, 16, 0, 0, 0, 0}, "note"}}},
       {"VERTEX outside a POLYLINE is ignored",
        kContinuous0,
        "",
@@ -184,6 +232,9 @@
     // objects[0] below.
     ASSERT_EQ(out.objects.size(), 1u) << c.what;
     EXPECT_EQ(out.objects[0].records, c.records) << c.what;
+    ExpectCallbacksMatchRecords(out, c.what);
+    // The drawings with connection layers run without a point callback.
+    EXPECT_TRUE(out.points.empty()) << c.what;
   }
 }
 
@@ -212,7 +263,12 @@
     // angle ranges are checked.
     const Outcome out = RunCase({"", kContinuous0, block, k.insert, Scale(100), {}});
     ASSERT_EQ(out.result, k.result) << k.what;
-    if (k.result != 0) continue;
+    if (k.result != 0) {
+      ExpectNothingDelivered(out, k.what);
+      continue;
+    }
+    ASSERT_EQ(out.objects.size(), 1u) << k.what;
+    ExpectCallbacksMatchRecords(out, k.what);
     ASSERT_FALSE(out.objects[0].records.empty()) << k.what;
     for (const Record& r : out.objects[0].records) {
       EXPECT_EQ(r.type, k.record_type) << k.what;
@@ -222,6 +278,50 @@
       // 368640 is 360 * 1024, one full turn in record units.
       EXPECT_LT(r.values[4], 368640) << k.what;
     }
+  }
+}
+
+TEST(ConversionValues, RefusedDrawingsTakeNothingFromTheCaller) {
+  // These come first in every drawing below, so a converter that hands over what it has before it
+  // meets the bad part would be caught with a record, a point and a text copy.
+  const std::string good =
+      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n4\n21\n2\n"
+      "0\nCIRCLE\n8\nCONNECTIONS\n10\n1\n20\n1\n40\n0.5\n"
+      "0\nTEXT\n8\n0\n10\n1\n20\n1\n40\n2\n1\nnote\n";
+  RunOptions run = Scale(4096);
+  run.limits.max_expanded_records = 1000;
+
+  const Outcome accepted = RunCase({"", kConnectionLayers, "", good, run, {}});
+  ASSERT_EQ(accepted.result, 0) << accepted.message;
+  ASSERT_EQ(accepted.objects.size(), 1u);
+  EXPECT_EQ(accepted.objects[0].records.size(), 2u);
+  EXPECT_EQ(accepted.points.size(), 1u);
+  ExpectCallbacksMatchRecords(accepted, "good entities alone");
+
+  // 600 insertions of two lines are 1200 records, past the limit of 1000.
+  std::string many;
+  for (int i = 0; i < 600; ++i) many += "0\nINSERT\n8\n0\n2\nPAIR\n10\n0\n20\n0\n";
+  struct Case {
+    const char* what;
+    std::string blocks;
+    std::string bad;
+  };
+  const std::vector<Case> cases = {
+      {"coordinate beyond the int range", "",
+       "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10000000000\n21\n0\n"},
+      {"block inserting itself",
+       "0\nBLOCK\n2\nLOOP\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
+       "0\nINSERT\n8\n0\n2\nLOOP\n10\n1\n20\n0\n0\nENDBLK\n",
+       "0\nINSERT\n8\n0\n2\nLOOP\n10\n0\n20\n0\n"},
+      {"more records than the limit",
+       "0\nBLOCK\n2\nPAIR\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
+       "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n1\n0\nENDBLK\n",
+       many},
+  };
+  for (const Case& k : cases) {
+    const Outcome out = RunCase({"", kConnectionLayers, k.blocks, good + k.bad, run, {}});
+    EXPECT_EQ(out.result, -1) << k.what;
+    ExpectNothingDelivered(out, k.what);
   }
 }
 
@@ -239,6 +339,7 @@
   const auto& records = out.objects[0].records;
   EXPECT_EQ(records.size(), 40u);  // 360 degrees in steps of 9
   for (const Record& r : records) ASSERT_EQ(r.type, kDxfPrimitiveLine);
+  ExpectCallbacksMatchRecords(out, "circle as lines");
 }
 
 TEST(ConversionValues, ConnectionPointsGoToThePointCallbackBeforeTheirObject) {
@@ -258,6 +359,71 @@
   EXPECT_EQ(out.points, (std::vector<Point>{{10, 10, 0}}));
   EXPECT_EQ(out.objects[0].points_before, 1);
   EXPECT_EQ(out.objects[0].records.size(), 1u);  // the circle is a point, not a record
+  ExpectCallbacksMatchRecords(out, "connection circle");  // and takes no memory either
+}
+
+TEST(ConversionValues, ConnectionPointsStandWhereTheirRecordsWould) {
+  // The line is large enough to fix the extents alone, so both runs measure from the same corner.
+  const std::string line = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n20\n21\n30\n";
+  struct Case {
+    const char* what;
+    std::string mark;
+    int kind;
+    int record_type;
+  };
+  const std::vector<Case> cases = {
+      {"circle on CONNECTIONS", "0\nCIRCLE\n8\nCONNECTIONS\n10\n5\n20\n10\n40\n1\n", 0,
+       kDxfPrimitiveCircle},
+      {"dot on TCONNECTIONS",
+       "0\nPOLYLINE\n8\nTCONNECTIONS\n66\n1\n70\n1\n0\nVERTEX\n10\n5\n20\n10\n42\n1\n"
+       "0\nVERTEX\n10\n7\n20\n10\n42\n1\n0\nSEQEND\n",
+       1, kDxfPrimitiveDot},
+  };
+  for (const Case& k : cases) {
+    const Outcome plain =
+        RunCase({"", kConnectionLayers, "", line + k.mark, Scale(10, false), {}});
+    ASSERT_EQ(plain.objects.size(), 1u) << k.what;
+    EXPECT_TRUE(plain.points.empty()) << k.what;
+    const std::vector<Record>& records = plain.objects[0].records;
+    ASSERT_EQ(records.size(), 2u) << k.what;
+    ASSERT_EQ(records[1].type, k.record_type) << k.what;
+
+    const Outcome out = RunCase({"", kConnectionLayers, "", line + k.mark, Scale(10), {}});
+    ASSERT_EQ(out.objects.size(), 1u) << k.what;
+    // Circle and dot records both begin with their centre.
+    EXPECT_EQ(out.points,
+              (std::vector<Point>{{records[1].values[0], records[1].values[1], k.kind}}))
+        << k.what;
+    EXPECT_EQ(out.objects[0].points_before, 1) << k.what;
+    EXPECT_EQ(out.objects[0].records, (std::vector<Record>{records[0]})) << k.what;
+    ExpectCallbacksMatchRecords(out, k.what);
+  }
+}
+
+TEST(ConversionValues, EachInsertionReportsItsOwnPointsJustBeforeItself) {
+  ValueCase c{"",
+              kConnectionLayers,
+              "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n4\n21\n2\n"
+              "0\nCIRCLE\n8\nCONNECTIONS\n10\n1\n20\n1\n40\n0.5\n0\nENDBLK\n",
+              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n3\n21\n3\n"
+              "0\nINSERT\n8\n0\n2\nB\n10\n10\n20\n0\n0\nINSERT\n8\n0\n2\nB\n10\n20\n20\n0\n",
+              Scale(10),
+              {}};
+  c.run.flags = 1;  // one object per insertion
+  const Outcome out = RunCase(c);
+  ASSERT_EQ(out.result, 0) << out.message;
+  std::vector<std::string> names;
+  std::vector<int> points_before;
+  for (const DeliveredObject& o : out.objects) {
+    names.push_back(o.name);
+    points_before.push_back(o.points_before);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ENTITIES", "B", "B"}));
+  // The loose line has no point; reporting all points up front would give 2 everywhere.
+  EXPECT_EQ(points_before, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(out.points.size(), 2u);
+  for (const Point& p : out.points) EXPECT_EQ(p.kind, 0);
+  ExpectCallbacksMatchRecords(out, "points per insertion");
 }
 
 TEST(ConversionValues, WholeDrawingIsOneObjectNamedEntitiesAtTheOrigin) {
@@ -284,13 +450,31 @@
       "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n3\n21\n0\n",
       Scale(1),
       {}};
-  // Counting from 0, this is the second line. The list has to link the first record straight to
-  // the third, and the result stays 0.
-  c.run.fail_alloc_at = 1;
-  const Outcome out = RunCase(c);
-  ASSERT_EQ(out.result, 0);
-  EXPECT_EQ(out.objects[0].records, (std::vector<Record>{{kDxfPrimitiveLine, {0, 0, 1, 0}, ""},
-                                                         {kDxfPrimitiveLine, {0, 0, 3, 0}, ""}}));
+  const Record first{kDxfPrimitiveLine, {0, 0, 1, 0}, ""};
+  const Record second{kDxfPrimitiveLine, {0, 0, 2, 0}, ""};
+  const Record third{kDxfPrimitiveLine, {0, 0, 3, 0}, ""};
+  struct Case {
+    int fail_alloc_at;
+    std::vector<Record> records;
+  };
+  // Requests count from 0. Without the first record the list needs another head, without the
+  // second it has to link the first straight to the third, and without the third it has to end
+  // earlier. Three lines make no fourth request, so the last row loses nothing.
+  const std::vector<Case> cases = {
+      {0, {second, third}},
+      {1, {first, third}},
+      {2, {first, second}},
+      {3, {first, second, third}},
+  };
+  for (const Case& k : cases) {
+    c.run.fail_alloc_at = k.fail_alloc_at;
+    const Outcome out = RunCase(c);
+    ASSERT_EQ(out.result, 0) << k.fail_alloc_at;
+    ASSERT_EQ(out.objects.size(), 1u) << k.fail_alloc_at;
+    EXPECT_EQ(out.objects[0].records, k.records) << k.fail_alloc_at;
+    // The rectangle is that of the drawing, also when its longest line was dropped.
+    EXPECT_EQ(out.objects[0].x2, 3) << k.fail_alloc_at;
+  }
 }
 
 TEST(ConversionValues, FlagsChooseTheObjects) {
@@ -319,6 +503,7 @@
     c.run.flags = fc.flags;
     const Outcome out = RunCase(c);
     ASSERT_EQ(out.result, 0) << fc.flags;
+    ExpectCallbacksMatchRecords(out, "flags " + std::to_string(fc.flags));
     std::vector<std::string> names;
     std::vector<size_t> counts;
     // Both lists are filled in delivery order, so the comparison also fixes that ENTITIES comes
